The special meter sample of kv-dialogshot sets the 3/8 grouping to true, which is already its built-in value, so its picture never shows a changed option. The form's own sample should show the grouping off, with the grouped look kept as `TVyx5FormEditOptions_SpecialMeter_Grouped`.

The sample fills the record with `info.SetToDefault()` and then sets `info.Value.bUCDVIs4thDotForMeter38 = true`. `SetToDefault` copies the document's current value, and the built-in value of that field is already true. On a document with built-in options the assignment therefore changes nothing, and the picture is the one the dialog gives without it. The sample is meant to show a changed option, so the value it sets should be false.

Flipping the value alone would lose something, though. The dialog has a single check box, and an ordinary `QCheckBox` starts unticked, so a picture with the box off could also come from a form that ignores its record. A picture with the box on could equally come from a form that always shows the built-in value. The two pictures together rule out both mistakes, so I keep the grouped look as a second sample. The form's class name goes to the changed value, and the second look gets a name of its own, which the sample registry allows for.

With built-in options, the record under `TVyx5FormEditOptions_SpecialMeter` goes from true to true today, and it will go from true to false. The record under `TVyx5FormEditOptions_SpecialMeter_Grouped` ends up true. I still assign true there instead of relying on `SetToDefault`: if the current document has the field at false, the copied value is false, and the picture would contradict its description.

The description of the existing sample has to change along with its value, because it promises the dotted-quarter grouping. Anyone who draws that sample by name will get the ungrouped dialog from now on. The remark about three eighths making one dotted quarter belongs to the grouped look and stays with it. A test should make both samples and check that `chkUCDVIs4thDotForMeter38` is unticked in the first and ticked in the second, probably through a cast of the returned widget to the form class.

@@ -42,9 +42,22 @@
 }
 
 KV_DIALOGSHOT_SAMPLE(EditOptions_SpecialMeter, "TVyx5FormEditOptions_SpecialMeter",
+                     "special meter dialog with 3/8 not grouped by the dotted quarter")
+{
+    TrecVyx4FormInfo_EditOptions_SpecialMeter info;
+    info.SetToDefault();
+    // Grouping by the dotted quarter is the built-in setting, so the value off its default is false.
+    info.Value.bUCDVIs4thDotForMeter38 = false;
+    return OptionSamples_Open<TVyx5FormEditOptions_SpecialMeter>(info);
+}
+
+// The same dialog with its one check box the other way. This look keeps the built-in value on
+// purpose: only the two pictures together show that the box follows the record.
+KV_DIALOGSHOT_SAMPLE(EditOptions_SpecialMeter_Grouped, "TVyx5FormEditOptions_SpecialMeter_Grouped",
                      "special meter dialog grouping 3/8 by the dotted quarter")
 {
     TrecVyx4FormInfo_EditOptions_SpecialMeter info;
+    // This copies the document's value, which may be false, so true is still set below.
     info.SetToDefault();
     // A 3/8 bar holds three eighths, which add up to one dotted quarter, so with this grouping the
     // whole bar is a single group.
